The playlist page tests check a menu move or a drop only on the visible rows, and separately check a few stored places when the library has lost a track. No test follows a move from the rows into the stored list, which is the list an edit really changes. A wrong conversion could therefore leave the rows looking unmoved, or shift a lost track, while the tests pass. Please cover menu moves and drops with lost tracks at the front, in the middle and at the end of the stored list, and moves that involve a row no longer stored.

The page works with two lists. The rows are what the user sees and leave out tracks the library lost, while the playlist's edits take positions in its stored list, which still names those tracks. A menu move or a drop is first worked out as a `RowMove` in row numbers, and `storedPosition` and `storedOffset` then translate its two ends.

The present tests treat these two steps apart. The menu test finishes by applying `moveDown(3, 5)` and `moveUp(1, 5)` to the string "ABCDE", and the drop test compares `moved("ABCDE", *move)` with the expected rows. Neither string contains a lost track. The stored places are checked in their own test, on a list with X between B and C, as plain numbers for a few rows.

What is missing is the combination of the two. Take moving B down, which by the menu rule is the row move from 1 to offset 3. On "ABCDE" that gives "ACBDE", which is right. If the same numbers were applied unconverted to the stored list "ABXCDE", B would come out and go back in at index 2, giving "AXBCDE". Without X that reads "ABCDE", so the user would see no movement at all. With the conversion, offset 3 is row D, which is stored at index 4, and the result is "AXCBDE", which shows as "ACBDE".

I therefore want a helper that does what an edit has to do: translate both ends of a row move, give nothing if either end has no stored place, and otherwise carry out the move on the stored ids. `movedInStore` does that. It reuses `moved`, because a stored offset is a gap counted before the move just as a row offset is, so the step back by one for a downward move applies equally. The comment above `moved` speaks only of rows, so it has to become more general.

An alternative is to add more numeric checks of `storedPosition` and `storedOffset`. I prefer whole strings, because a pair of numbers does not tell a reader whether the move ends up correct, whereas "AXCBDE" can be compared with "ABXCDE" at a glance. Going through a real `MusicLibrary` would also cover the storage side, but it would make a test about values depend on much more than these rules. How the page itself calls these functions still has to be checked elsewhere.

For the menu, moving B down and moving C up are a useful pair. Both show as "ACBDE", but the stored results differ: the first gives "AXCBDE" and the second gives "ACBXDE". X is not moved in either case; it only ends up with different neighbours because a different row crosses it. Moving D down adds the end of the list, where row offset 5 must become stored offset 6, so the result is "ABXCED".

The drop table can carry the same information in one more column, the expected stored order when the list starts as "ABXCDE". The existing rows keep their payloads and results. For A dropped on row 3 the visible result is "BCDAE" and the stored result is "BXCDAE". Refused drops have no stored result either, so the column is an optional like the one beside it, and it is compared only when there is a move.

Four further drops are worth having, because they use the places around X and the last row. B dropped on row 2 and C dropped on row 1 cross X in opposite directions, and D dropped on row 4 reaches the end. E dropped on row 2 goes right before C, which must give "ABXECD". If the offset were taken as the place after B instead, the result would be "ABEXCD", whose visible rows are identical. Only the stored string tells these two apart, and the documented rule is that an offset stands for the row at that place.

Single examples leave open whether some other combination goes wrong, and the number of combinations is small. Five rows and six offsets make thirty moves for each stored list. I walk through all of them for a list with nothing lost, for X in front, for X and Y together in the middle, for X at the end, and for X in front with Y at the end. That is 150 moves of short strings, so the cost is negligible.

The expected value in this walk must not come from the conversion it tests. Two properties provide that. First, the stored result with X and Y left out must equal the same move applied to the rows alone. Second, the stored list before and after must be equal once the dragged row is left out of both. The first catches a row that ends in the wrong place, and the second catches a lost track or a neighbour being moved instead. A small helper, `without`, serves both comparisons.

These properties deliberately do not say on which side of a lost track a row ends, since several stored orders show the same rows. For that reason I also pin two exact results at the edges. With "XABCDE", moving B up goes before A and so stays behind X, giving "XBACDE". With "ABCDEX", moving D down goes to the stored end, which lies past X, and gives "ABCEXD". Both follow from the documented meaning of an offset: the place of the row standing there, or the stored end past the last row.

The other edge is a row whose track is no longer in the stored list. The present check covers only its position, with A and C stored and B asked for. `storedOffset` has the same rule, since placing a row before a track that has no stored place would mean guessing a neighbour. I check that directly, and then through whole moves: with "ACDE" stored and "ABCDE" shown, moving B yields nothing, and so does moving D in front of B. Moving E in front of C has B at neither end, so it still works and gives "AECD".

The stored list in the existing positions test is written out track by track. Since the new helper needs a way to build such a list from a string, `storedList` can do it there too, in the same spelling that `songs` uses for rows. The values in that test stay the same, because "ABXCDE" names the same six ids in the same order. This also makes the difference between stored ids and row ids easier to see.

All expectations stay within what the declarations promise, so the program itself does not need to change. The existing checks all remain, including the comparison of visible rows after a drop. If one of the new checks fails later, the trace in the walk names the stored list, the row and the offset, which is enough to repeat the move by hand.

@@ -46,7 +46,17 @@
     return track;
 }
 
-// The rows' ids after a move, as the library carries it out.
+// Spells out a stored list the way songs() spells out the rows.
+QList<Track> storedList(const QString &ids)
+{
+    QList<Track> tracks;
+    for (const QChar id : ids)
+        tracks << stored(QString(id));
+    return tracks;
+}
+
+// The ids of a list, of rows or of stored tracks, after a move in it, as the library carries it
+// out.
 QString moved(const QString &ids, RowMove move)
 {
     QString result = ids;
@@ -56,6 +66,27 @@
     // back by one. For {0, 2} on ABCDE, A leaves BCDE and goes in at 1, giving BACDE.
     result.insert(move.offset - (move.from < move.offset ? 1 : 0), item);
     return result;
+}
+
+// The stored ids after a move of rows, whose two ends are first turned into stored places. None
+// when either end has no stored place, since nothing may be edited then.
+std::optional<QString> movedInStore(const QString &storedIds, const QString &rowIds, RowMove move)
+{
+    const QList<Track> list = storedList(storedIds);
+    const QList<MacTrack> rows = songs(rowIds);
+    const std::optional<qsizetype> from = storedPosition(list, rows, move.from);
+    const std::optional<qsizetype> offset = storedOffset(list, rows, move.offset);
+    if (!from || !offset)
+        return std::nullopt;
+    return moved(storedIds, RowMove {*from, *offset});
+}
+
+// The ids with those in `gone` left out.
+QString without(QString ids, const QString &gone)
+{
+    for (const QChar id : gone)
+        ids.remove(id);
+    return ids;
 }
 
 } // namespace
@@ -136,6 +167,11 @@
     // D leaves ABCE, and offset 5 shifted back by one puts it in at 4, after E.
     EXPECT_EQ(moved("ABCDE", *moveDown(3, 5)), "ABCED");
     EXPECT_EQ(moved("ABCDE", *moveUp(1, 5)), "BACDE");
+    // In the stored list the lost X stands between B and C. B moved down and C moved up both show
+    // as ACBDE, but a different row crosses X each time.
+    EXPECT_EQ(movedInStore("ABXCDE", "ABCDE", *moveDown(1, 5)), QStringLiteral("AXCBDE"));
+    EXPECT_EQ(movedInStore("ABXCDE", "ABCDE", *moveUp(2, 5)), QStringLiteral("ACBXDE"));
+    EXPECT_EQ(movedInStore("ABXCDE", "ABCDE", *moveDown(3, 5)), QStringLiteral("ABXCED"));
 }
 
 TEST(PlaylistPageRulesTest, ADroppedRowEndsWhereItsTargetStood)
@@ -146,33 +182,42 @@
         qsizetype target;
         bool user;
         std::optional<QString> result;
+        // What the same drop makes of the stored list ABXCDE, whose X the library lost.
+        std::optional<QString> inStore;
     };
     // A dropped on row 3 ends on index 3, with D shifted up; E dropped on row 1 pushes B down. A
     // row dropped on itself is still a move, one that changes nothing. Of a payload with several
     // lines the first counts. An unknown or empty id, or a playlist the user does not own, gives
     // no move.
     const Case cases[] = {
-        {"A", 3, true, QStringLiteral("BCDAE")},
-        {"E", 1, true, QStringLiteral("AEBCD")},
-        {"C", 2, true, QStringLiteral("ABCDE")},
-        {"E\nA", 0, true, QStringLiteral("EABCD")},
-        {"Z", 1, true, std::nullopt},
-        {"", 1, true, std::nullopt},
-        {"A", 3, false, std::nullopt},
+        {"A", 3, true, QStringLiteral("BCDAE"), QStringLiteral("BXCDAE")},
+        {"E", 1, true, QStringLiteral("AEBCD"), QStringLiteral("AEBXCD")},
+        {"C", 2, true, QStringLiteral("ABCDE"), QStringLiteral("ABXCDE")},
+        {"E\nA", 0, true, QStringLiteral("EABCD"), QStringLiteral("EABXCD")},
+        // Across X in both directions, right behind it, and to the end.
+        {"B", 2, true, QStringLiteral("ACBDE"), QStringLiteral("AXCBDE")},
+        {"C", 1, true, QStringLiteral("ACBDE"), QStringLiteral("ACBXDE")},
+        {"E", 2, true, QStringLiteral("ABECD"), QStringLiteral("ABXECD")},
+        {"D", 4, true, QStringLiteral("ABCED"), QStringLiteral("ABXCED")},
+        {"Z", 1, true, std::nullopt, std::nullopt},
+        {"", 1, true, std::nullopt, std::nullopt},
+        {"A", 3, false, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.payload);
+        SCOPED_TRACE(testing::Message() << c.payload << " on row " << c.target);
         const std::optional<RowMove> move = dropMove(c.user, rows, QString::fromUtf8(c.payload), c.target);
         ASSERT_EQ(move.has_value(), c.result.has_value());
-        if (move)
+        if (move) {
             EXPECT_EQ(moved("ABCDE", *move), *c.result);
+            EXPECT_EQ(movedInStore("ABXCDE", "ABCDE", *move), c.inStore);
+        }
     }
 }
 
 TEST(PlaylistPageRulesTest, RowsFindTheirStoredPlacesPastALostTrack)
 {
     // X's file left the library: the rows skip it, the stored list keeps it.
-    const QList<Track> list {stored("A"), stored("B"), stored("X"), stored("C"), stored("D"), stored("E")};
+    const QList<Track> list = storedList("ABXCDE");
     const QList<MacTrack> rows = songs("ABCDE");
     EXPECT_EQ(storedPosition(list, rows, 0), 0);
     // C is row 2 but sits at stored index 3, because X stands before it in the stored list.
@@ -186,6 +231,41 @@
     EXPECT_EQ(storedPosition(list, rows, 5), std::nullopt);
     // A row whose track the stored list no longer holds edits nothing.
     EXPECT_EQ(storedPosition({stored("A"), stored("C")}, rows, 1), std::nullopt);
+    // Nor is there a place before it for another row.
+    EXPECT_EQ(storedOffset({stored("A"), stored("C")}, rows, 1), std::nullopt);
+}
+
+TEST(PlaylistPageRulesTest, AMoveInTheStoredListShowsAsTheSameMoveOfRows)
+{
+    // X and Y are lost. Wherever they stand, a move must show in the rows as it does without them,
+    // and the dragged row alone may change its place.
+    const QString rowIds = QStringLiteral("ABCDE");
+    for (const char *storedIds : {"ABCDE", "XABCDE", "ABXYCDE", "ABCDEX", "XABCDEY"}) {
+        for (qsizetype from = 0; from < rowIds.size(); ++from) {
+            for (qsizetype offset = 0; offset <= rowIds.size(); ++offset) {
+                SCOPED_TRACE(testing::Message() << storedIds << ": row " << from << " to offset " << offset);
+                const RowMove move {from, offset};
+                const std::optional<QString> result = movedInStore(storedIds, rowIds, move);
+                ASSERT_TRUE(result);
+                EXPECT_EQ(without(*result, "XY"), moved(rowIds, move));
+                const QString dragged(rowIds[from]);
+                EXPECT_EQ(without(*result, dragged), without(storedIds, dragged));
+            }
+        }
+    }
+    // Going before the first row stays behind a lost track in front of it; going to the end passes
+    // a lost track that stands there.
+    EXPECT_EQ(movedInStore("XABCDE", rowIds, *moveUp(1, 5)), QStringLiteral("XBACDE"));
+    EXPECT_EQ(movedInStore("ABCDEX", rowIds, *moveDown(3, 5)), QStringLiteral("ABCEXD"));
+}
+
+TEST(PlaylistPageRulesTest, ARowNoLongerStoredStopsTheMove)
+{
+    // The rows still show B, which the stored list dropped: B cannot move, and D cannot go before
+    // it. E going before C does not involve B and still works.
+    EXPECT_FALSE(movedInStore("ACDE", "ABCDE", RowMove {1, 4}));
+    EXPECT_FALSE(movedInStore("ACDE", "ABCDE", RowMove {3, 1}));
+    EXPECT_EQ(movedInStore("ACDE", "ABCDE", RowMove {4, 2}), QStringLiteral("AECD"));
 }
 
 class PlaylistArtworkFileTest : public test::TempHomeTest { };
